The project file benchmark always measures 1,000 and 10,000 frames, so nobody can check how the writer and reader scale at other sizes without rebuilding it. Let the smaller frame count be given as an optional command-line argument, with the larger project staying ten times that size. Unusable arguments should end with a usage message and an exit code of their own. Without an argument, sizes, output format and verdict stay as they are.

Today `main()` takes no parameters and passes the literals 1000 and 10000 to `measure`. The same two numbers appear again in the table loop and in the text of the ratio line. Running the program with the argument 5000 therefore has no effect: it still measures 1,000 and 10,000 frames and says so. Growth that is slightly worse than linear shows more clearly in larger projects, so the size is the one thing worth varying here without a rebuild.

I take a single argument, the smaller count, and derive the larger one through a factor of ten. Two free sizes look more flexible, but the verdict compares the ratio with `AllowedRatio`, and that limit only makes sense for a known growth between the two projects. With a fixed factor, the limit and the comparison can stay as they are. The argument 5000 then gives 5,000 and 50,000 frames, and both the table and the ratio line name those sizes.

The accepted range needs care. The frames are divided over `Sequences`, so a count that is not a multiple would be rounded down and the table would name more frames than were measured; 1005 is therefore refused. There is also an upper bound, because the project format reads counts as 16-bit numbers. The larger project may hold at most 32,767 frames in each sequence, so the smaller may hold 3,276, which makes 32,760 frames over ten sequences. That value is accepted and leads to 327,600 frames, while 32770 is refused. The file for the largest case is probably well below the reader's size limit of 256 MB, but that still has to be checked by running it once.

Parsing goes through `QByteArray::toInt` with its success flag, so text such as "abc" or "1000x" is refused instead of being read as zero or as a leading number. More than one argument is refused too. In these cases the program writes the usage to stderr and returns 3 before it measures anything. Code 1 already means a ratio over the limit, so a script must be able to tell a mistyped argument from a slow reader. The helper returns 0 for refused input, which is safe because 0 is below the smallest accepted count.

The ratio line currently prints "10,000 / 1,000" with group separators, and a plain `%d` would change that to "10000 / 1000". I format both counts with an English `QLocale`, so the default wording stays the same whatever the user's locale is. The comment at the top names the fixed sizes and has to describe the argument as well. A test should pin down that a run without arguments still reports 1000 and 10000 in the table, that 5000 reports 5000 and 50000, and that 0, 1005, 32770 and "abc" each return 3. Timings are not suitable for exact expectations.

@@ -1,8 +1,11 @@
-// Writes and reads back ".vk3" projects of 1,000 and 10,000 frames with the
-// file writer and reader alone, and checks that the cost grows linearly.
+// Writes and reads back two ".vk3" projects with the file writer and reader
+// alone, and checks that the cost grows linearly. The projects have 1,000 and
+// 10,000 frames; an optional argument sets another size for the smaller one,
+// and the larger one always has ten times as many frames.
 #include "project/projectformat.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -101,19 +104,49 @@
     return best;
 }
 
+constexpr int DefaultFrames = 1000;
+// The larger project has this many times the frames of the smaller one; AllowedRatio rests on it.
+constexpr int Growth = 10;
+// The format reads counts as 16-bit numbers, so a sequence of the larger project holds at most
+// 32,767 frames. With ten sequences that leaves 32,760 frames for the smaller project.
+constexpr int MaxFrames = Sequences * (32767 / Growth);
+
+// The smaller frame count from the command line, 0 when the arguments are not usable.
+int framesFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultFrames;
+    bool ok = false;
+    const int frames = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || frames < Sequences || frames > MaxFrames || frames % Sequences != 0)
+        return 0;
+    return frames;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Timing small = measure(1000);
-    const Timing large = measure(10000);
+    const int smallFrames = framesFromArguments(argc, argv);
+    if (smallFrames == 0) {
+        std::fprintf(stderr, "usage: %s [frames]\nframes: a multiple of %d, at most %d (default %d)\n",
+                     argv[0], Sequences, MaxFrames, DefaultFrames);
+        // Code 1 is a ratio over the limit and code 2 a failed read.
+        return 3;
+    }
+    const int largeFrames = smallFrames * Growth;
+    const Timing small = measure(smallFrames);
+    const Timing large = measure(largeFrames);
     std::printf("frames   bytes      write ms   read ms    total ms\n");
-    for (const auto &[frames, t] : {std::pair{1000, small}, std::pair{10000, large}})
+    for (const auto &[frames, t] : {std::pair{smallFrames, small}, std::pair{largeFrames, large}})
         std::printf("%-8d %-10lld %-10.3f %-10.3f %-10.3f\n", frames, static_cast<long long>(t.bytes),
                     t.writeMs, t.readMs, t.total());
     // Write and read times are added before dividing, so a slow half can be offset by a fast one.
     const double ratio = large.total() / small.total();
-    std::printf("ratio 10,000 / 1,000 frames: %.2f (limit %.0f) %s\n", ratio, AllowedRatio,
+    const QLocale english(QLocale::English);
+    std::printf("ratio %s / %s frames: %.2f (limit %.0f) %s\n",
+                qPrintable(english.toString(largeFrames)),
+                qPrintable(english.toString(smallFrames)), ratio, AllowedRatio,
                 ratio <= AllowedRatio ? "OK" : "TOO SLOW");
     return ratio <= AllowedRatio ? 0 : 1;
 }
